The move picker tests compare which moves come out, but barely check what the picker says about them. Nothing checks across the position list that each move other than the table move carries the right category, or that quiet moves come by falling history. The history values written for that purpose mostly land on square pairs that are no move of the position. The follow-up tables are always passed as null. The search's reductions and prunings read the category and history, so wrong values would go unnoticed. Please cover categories, quiet ordering and follow-up history, keeping the existing checks.

The picker returns three things with each call: the move, its category and its history score. The drain helper keeps only the packed move and the category, so the history field is dropped before any test can look at it. Sorting the packed moves proves completeness, but it also discards their order. Both losses matter, because the search's reductions and prunings read the category, and the quiet moves are meant to arrive best history first.

The line that prepares the history claims to exercise quiet ordering, and it mostly does not. It writes one entry per round at from-square t % 64 and to-square (t * 7) % 64. For t = 1 that is the pair 1 and 7, b1 to h1, with the value -213. In the start position no piece can make that move, so the entry influences nothing. For t = 2 the pair is c1 to g2, which is no bishop move either.

I want the values to sit on the moves that are actually generated. The list named all already holds them in packed form, with the from-square in the low six bits and the to-square in the next six. Writing an entry for each of them in every round gives each generated move a value of (i + t) * 37 % 500 - 250. In the start position with t = 0, the first move in sorted order is b1a3 and gets -250, and the second is a2a3 and gets -213. Adding t shifts the values from round to round, so the expected order changes with the table move.

To check what comes with a move I need the whole PickedMove, so Picked gains a vector of them beside the two it has. I leave moves and categories in place, because the existing assertions read them. Deriving them from the new vector would be tidier, but it would mean touching checks that are fine as they are.

The category check belongs in one helper that both pickers in the big loop can use. It works out the expected category from the board instead of from the stage the picker was in, otherwise it would only repeat the picker's own bookkeeping. The shared board helpers isCapture, isPromotion and seeAtLeast give the facts independently of the stage machinery. The exchange function is probably the same one the picker calls, so this does not test the exchange arithmetic itself, only that the category follows it.

The branches are ordered on purpose. An under-promotion is BAD_NOISY whether or not it captures, so it is tested first. Any other capture is GOOD_NOISY when seeAtLeast holds with a threshold of 0, and BAD_NOISY otherwise. A move that is neither capture nor promotion is KILLER if it equals k1 or k2, COUNTER if it equals only counter, and QUIET if it equals none of them. A move that is both killer and counter therefore has to come as a killer, which matches the stage order the picker declares.

A queen promotion without a capture needs more care. The documented categories say that it is good when it does not lose material, but they do not spell out the losing case. I therefore only require one of the two noisy categories there. That still catches a queening move handed out as a quiet or killer move, without fixing behaviour that nobody has stated.

The table move is exempt from the category comparison, because it can be a capture, a promotion or a quiet move and is TABLE in every case. It is not exempt from the history rule: the picker documents a score of 0 for everything that is not QUIET, so the helper checks that before it skips the table move. A picker that leaves an old score in the output structure fails there.

For the quiet moves the helper compares neighbours in two ways. The reported history must not rise from one QUIET move to the next, and neither may the entry in the quiet table for the side to move. The second comparison ties the order to the table and not just to the number the picker reports. Equal values are allowed in both, since ties have no defined order. I avoid demanding that the reported number equals the table entry, because a weighting inside the picker would be legitimate.

The table comparison is only valid when no follow-up tables take part. The full picker in the loop passes nullptr for both, and the capture search takes no history at all, so the helper can serve both calls. For the capture search I pass EMPTY_MOVE as both killers and as the counter move, which no generated move can equal. The comment on the helper states the restriction about follow-up tables, so that nobody reuses it for a picker that has them.

Two small tests then pin down the order by name, because a failure in the loop says that something is wrong but not what the intended order is. In the start position I give g1f3 300, d2d4 200, b1c3 100 and a2a4 -100. With those values the first three picks must be the positive moves in that order, the last of the 20 picks must be a2a4, and everything between them must report 0. Large opposite values for Black on two of the same square pairs make the test fail if the colour index is ignored or swapped.

The follow-up test uses the position after 1. e4 e5, where White has no capture and every move is quiet. The knight to f3 has positive entries in both tables, the bishop to c4 only in the older one, and the queen to h5 a negative entry in the newer one. The plain quiet history is zero. With both tables the order must start g1f3, f1c4 and end with d1h5. Giving the knight both entries makes this hold for any positive weights of the two tables, so the test does not depend on how the picker combines them.

The same position is picked once more with the older table absent, a case the search probably meets near the root. The knight still comes first and the queen last, but the bishop loses its only entry, so every move between the two must report 0. This shows that a missing table contributes nothing to the moves between those two.

The cost stays small. The extra work is a pass over the generated moves and a pass over each picker's picks in each round, with at most one exchange evaluation per picked capture that is not an under-promotion. The failure texts are only built when a check fails, so no string is formatted in the normal case. The opening comment has to mention categories and order as well, since it is the summary of what these tests guarantee. The picker itself needs no change, because everything expected here is what it already documents.

@@ -1,7 +1,8 @@
 // The staged move picker hands out every generated move exactly once, whatever the table
 // move, killers and counter move are (legal here, illegal here, absent), in check or not, and
-// in the capture search; and the table-move check accepts exactly the moves the generator
-// writes.
+// in the capture search; each move comes in the category it belongs to, and the quiet moves in
+// the order of their history, follow-up tables included; and the table-move check accepts
+// exactly the moves the generator writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,7 @@
 struct Picked {
     std::vector<uint16_t> moves;
     std::vector<MoveCategory> categories;
+    std::vector<PickedMove> picks;
 };
 
 Picked drain(MovePicker& picker) {
@@ -81,6 +83,7 @@
     while (picker.next(p)) {
         out.moves.push_back(next::packMove(p.move));
         out.categories.push_back(p.category);
+        out.picks.push_back(p);
     }
     return out;
 }
@@ -94,6 +97,43 @@
     Move m;
     if (!next::tableMoveFor(board, packed, m)) return EMPTY_MOVE;
     return m;
+}
+
+// Every move but the table move carries the category of what it is on the board, only quiet
+// moves have a history, and they come by falling history. For pickers without follow-up
+// tables, whose quiet order is that of the quiet table alone.
+void expectDescribed(const Board& board, const Picked& got, const Move& k1, const Move& k2, const Move& counter,
+                     const next::HistoryTables& history, const std::string& where) {
+    const auto& table = history.quiet[board.sideToMove];
+    const PickedMove* lastQuiet = nullptr;
+    for (const PickedMove& p : got.picks) {
+        const Move& m = p.move;
+        if (p.category != MoveCategory::QUIET) {
+            EXPECT_EQ(p.history, 0) << where << ": " << moveToString(m);
+        }
+        if (p.category == MoveCategory::TABLE) continue;
+        if (next::isPromotion(m) && pieceType[m.promotionPiece] != QUEEN) {
+            EXPECT_EQ(p.category, MoveCategory::BAD_NOISY) << where << ": " << moveToString(m);
+        } else if (next::isCapture(board, m)) {
+            EXPECT_EQ(p.category, next::seeAtLeast(board, m, 0) ? MoveCategory::GOOD_NOISY : MoveCategory::BAD_NOISY)
+                << where << ": " << moveToString(m);
+        } else if (next::isPromotion(m)) {
+            EXPECT_TRUE(p.category == MoveCategory::GOOD_NOISY || p.category == MoveCategory::BAD_NOISY)
+                << where << ": " << moveToString(m);
+        } else {
+            const bool killer = m.sameMove(k1) || m.sameMove(k2);
+            const MoveCategory other = m.sameMove(counter) ? MoveCategory::COUNTER : MoveCategory::QUIET;
+            EXPECT_EQ(p.category, killer ? MoveCategory::KILLER : other) << where << ": " << moveToString(m);
+        }
+        if (p.category == MoveCategory::QUIET) {
+            if (lastQuiet != nullptr) {
+                const Move& before = lastQuiet->move;
+                EXPECT_GE(lastQuiet->history, p.history) << where << ": " << moveToString(m);
+                EXPECT_GE(table[before.from][before.to], table[m.from][m.to]) << where << ": " << moveToString(m);
+            }
+            lastQuiet = &p;
+        }
+    }
 }
 
 TEST(NextMovePicker, EveryMoveExactlyOnceInEveryStageCombination) {
@@ -122,7 +162,10 @@
             const Move& k2 = others[(t + 1) % others.size()];
             const Move& counter = others[(t + 2) % others.size()];
             // Histories that differ from move to move, so quiet ordering is exercised.
-            history->quiet[board.sideToMove][t % 64][(t * 7) % 64] = static_cast<int32_t>(t * 37 % 500) - 250;
+            for (size_t i = 0; i < all.size(); ++i) {
+                history->quiet[board.sideToMove][all[i] & 63][(all[i] >> 6) & 63] =
+                    static_cast<int32_t>((i + t) * 37 % 500) - 250;
+            }
 
             MovePicker full(board, *list, tt, k1, k2, counter, *history, nullptr, nullptr);
             const Picked got = drain(full);
@@ -135,9 +178,12 @@
                     << fen << " table move " << tt;
             }
 
+            expectDescribed(board, got, k1, k2, counter, *history, fen);
+
             MovePicker quiescence(board, *list, tt);
             const Picked gotCaptures = drain(quiescence);
             ASSERT_EQ(sorted(gotCaptures.moves), captures) << fen << " table move " << tt;
+            expectDescribed(board, gotCaptures, EMPTY_MOVE, EMPTY_MOVE, EMPTY_MOVE, *history, fen);
             ++checked;
         }
     }
@@ -163,6 +209,62 @@
     EXPECT_EQ(seen[2], std::make_pair(std::string("g1f1"), MoveCategory::COUNTER));
     EXPECT_EQ(seen.back(), std::make_pair(std::string("b1b7"), MoveCategory::BAD_NOISY));
     for (size_t i = 3; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].second, MoveCategory::QUIET) << seen[i].first;
+}
+
+TEST(NextMovePicker, QuietMovesComeByTheHistoryOfTheSideToMove) {
+    std::unique_ptr<next::HistoryTables> history(new next::HistoryTables());
+    history->clear();
+    std::unique_ptr<MoveList> list(new MoveList());
+    Board board;
+    board.setStartPosition();
+    history->quiet[WHITE][G1][F3] = 300;
+    history->quiet[WHITE][D2][D4] = 200;
+    history->quiet[WHITE][B1][C3] = 100;
+    history->quiet[WHITE][A2][A4] = -100;
+    // The other side's entries for the same squares count for nothing.
+    history->quiet[BLACK][G1][F3] = -5000;
+    history->quiet[BLACK][A2][A4] = 5000;
+    MovePicker picker(board, *list, 0, EMPTY_MOVE, EMPTY_MOVE, EMPTY_MOVE, *history, nullptr, nullptr);
+    const Picked got = drain(picker);
+    ASSERT_EQ(got.picks.size(), 20u);
+    EXPECT_EQ(moveToString(got.picks[0].move), "g1f3");
+    EXPECT_EQ(moveToString(got.picks[1].move), "d2d4");
+    EXPECT_EQ(moveToString(got.picks[2].move), "b1c3");
+    EXPECT_EQ(moveToString(got.picks.back().move), "a2a4");
+    for (size_t i = 3; i + 1 < got.picks.size(); ++i) EXPECT_EQ(got.picks[i].history, 0) << i;
+}
+
+TEST(NextMovePicker, FollowUpTablesOrderTheQuietMoves) {
+    std::unique_ptr<next::HistoryTables> history(new next::HistoryTables());
+    history->clear();
+    std::unique_ptr<MoveList> list(new MoveList());
+    // After 1. e4 e5 White has quiet moves only.
+    Board board;
+    board.loadFromFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+    next::ContinuationTable& afterReply = history->continuation[BLACK_PAWN][E5];
+    next::ContinuationTable& afterOwn = history->continuation[WHITE_PAWN][E4];
+    afterReply[WHITE_KNIGHT][F3] = 2000;
+    afterReply[WHITE_QUEEN][H5] = -2000;
+    afterOwn[WHITE_KNIGHT][F3] = 1000;
+    afterOwn[WHITE_BISHOP][C4] = 1000;
+
+    MovePicker both(board, *list, 0, EMPTY_MOVE, EMPTY_MOVE, EMPTY_MOVE, *history, &afterReply, &afterOwn);
+    const Picked two = drain(both);
+    ASSERT_GE(two.picks.size(), 4u);
+    EXPECT_EQ(moveToString(two.picks[0].move), "g1f3");
+    EXPECT_EQ(moveToString(two.picks[1].move), "f1c4");
+    EXPECT_EQ(moveToString(two.picks.back().move), "d1h5");
+    EXPECT_GT(two.picks[0].history, two.picks[1].history);
+    EXPECT_GT(two.picks[1].history, 0);
+    EXPECT_LT(two.picks.back().history, 0);
+
+    // Without the older table the bishop move is one of the many without a history.
+    MovePicker newer(board, *list, 0, EMPTY_MOVE, EMPTY_MOVE, EMPTY_MOVE, *history, &afterReply, nullptr);
+    const Picked one = drain(newer);
+    ASSERT_EQ(one.picks.size(), two.picks.size());
+    EXPECT_EQ(moveToString(one.picks[0].move), "g1f3");
+    EXPECT_EQ(moveToString(one.picks.back().move), "d1h5");
+    for (size_t i = 1; i + 1 < one.picks.size(); ++i) EXPECT_EQ(one.picks[i].history, 0) << i;
 }
 
 // The table-move check accepts a code exactly when the generator writes that move, over
